The numeric edit boxes accept only numbers written in ASCII. Someone with an Arabic keyboard or a full-width input mode cannot type a digit there. Pasting a number that carries the typographic minus sign U+2212 is refused, even though it reads as a perfectly good number.

Please let the signed, unsigned and decimal boxes understand decimal digits of any script, the typographic minus, the full-width and small forms of sign, dot and comma, and the Arabic decimal separator. What is typed or pasted should land in the box in ASCII, so stored cells stay uniform. Numbers already in ASCII must behave as they do now.

The cause sits in two one-line predicates. `IsDigit` accepts a `QChar` only between `u'0'` and `u'9'`, and `IsSeparator` accepts only the ASCII dot and comma. The rules for the numeric kinds are probably all built on these two, so a digit from another script counts as a foreign character, just as a letter does. For someone whose keyboard produces Arabic-Indic digits, the box appears dead.

Typing and pasting reach the rules by different routes. For typing, `KindTypedChar` says which character the key becomes, and `KindTakesTyped` judges the text that would result. At present `KindTypedChar` changes characters only for the upper-case and lower-case kinds and returns `ch` untouched for every other kind, numeric kinds included. For pasting, `KindPastedText` either refuses the whole resulting text or, for the numeric kinds, returns `resulting` exactly as it came.

The tempting small fix is to widen `IsDigit` and `IsSeparator`. That would let the text through, but the box would then hold whatever characters were typed, and `KindPastedText` would hand them on unchanged. Cells in the same column could then hold the same number in different characters, and any code that later parses, sorts or compares them would have to know every form. I would rather keep both predicates strict and translate the text before it reaches them.

So I add one mapping for a single character, `PlainNumberChar`, and one for a whole text, `PlainNumber`, which applies the first to each code point. Every rule then works on the ASCII form, and the predicates keep their present meaning. Having a single character mapping also means that typing and pasting cannot disagree about which characters count as digits, signs or separators.

For digits I rely on Qt's Unicode data instead of listing ranges. `QChar::isDigit` is true for the decimal digit category, and `QChar::digitValue` gives the value from 0 to 9, which I add to `U'0'`. The `isDigit` test matters, because `digitValue` alone can also give a value for characters such as superscript two. Those are not decimal digits, and reading "5²" as 52 would silently produce a wrong number.

Signs and separators have no comparable property, so a `switch` names them one by one. U+2212 and the small and full-width hyphen-minus become `-`, and the two plus forms become `+`. The small and full-width full stops become `.`, and the matching commas become `,`. I leave out the en dash, because it usually marks a range, and also the grouping marks, because dropping them would change how many characters the text holds.

The Arabic decimal separator U+066B needs a decision, since `IsSeparator` takes both the dot and the comma. I map it to the dot, because Qt's locale-independent conversions read a dot as the decimal point. The character has no other role in a number, so there is no ambiguity to resolve. The full-width comma stays a comma, because a user who chose that character chose a comma, and the box already accepts either of the two.

Take typing first, with a signed integer box that holds "1" and a user who types U+0662, the Arabic-Indic two. Today `KindTypedChar` returns U+0662 unchanged, and `KindTakesTyped` is asked about "1٢". U+0662 lies outside the range in `IsDigit`, so the key is refused. With the mapping, `KindTypedChar` returns `U'2'`, the resulting text is "12", and the box takes it.

Now take a paste that leaves "−1٫5" in a decimal box, where the first character is U+2212 and the third is U+066B. Today `KindPastedText` passes that text to `IsNumber`, neither special character is one it knows, and the answer is `std::nullopt`. With the change, `PlainNumber` gives "-1.5", `IsNumber` judges that text, and the function returns "-1.5". The ASCII text "-1.5" gives the same result as before, because every character of it maps to itself.

I also translate inside `KindTakesTyped`, although a typed key is already mapped by `KindTypedChar`. The grid passes a key through `KindTypedChar` and separately asks `KindTakesTyped` about the whole text with the new character in place. That text can include a number loaded from a cell in full-width digits. Checking the translated text lets the user type on to such a number, and it makes the answer independent of whether the character was mapped before the question was asked.

Typing on to such a number does not rewrite the part that is already there, because `KindTakesTyped` only answers yes or no. The new character arrives in ASCII, while the old ones stay until they are replaced. A paste is different, since `KindPastedText` returns the complete text, so a paste into that same box brings all of it to ASCII. I think that is the right split, because a rule that answers a question should not alter the text.

The mapping turns exactly one code point into exactly one code point, and this is deliberate. The box's positions and its length limit count code points, and the paste path compares `CodePointCount` of the clipboard text with `MaxLength()`. Byte lengths do shrink, but a caret position or a limit computed from the text before translation still holds afterwards. I walk the text as UTF-32 for the same reason, because some scripts have their digits outside the basic plane, where one digit takes two UTF-16 units.

The acceptance rules themselves do not move. Both integer kinds still share the `IsInteger` check for a paste, so "−5" is treated the way "-5" is treated there. A lone U+2212 can be typed into a signed box as the start of a number but still cannot be pasted, which matches the existing comment about "-". The case kinds and plain text kinds never reach the mapping, so a full-width digit in a text cell keeps its form.

Tests should pin down both routes. `KindTypedChar(ekDecimal, U'\uFF15')` should give `U'5'`, while the same call with `ekText` should return the character unchanged. Pasting "−12" into a signed box should give "-12", and full-width digits in a decimal box should come back in ASCII. Superscript two should still be refused, and `KindTakesTyped` should take a full-width number followed by an ASCII digit. One digit from outside the basic plane is worth a case too, because it guards the UTF-32 walk.

@@ -2,8 +2,9 @@
  * Pure helpers behind the in-place edit box: code-point arithmetic over its UTF-8 text, the CR LF
  * line form, and the per-kind rules for what typing and pasting may leave in the box. Typing is
  * checked against the whole resulting text as a number still being written, while a paste must
- * already be a complete number, or is re-cased and passed through StoredText. None of the helpers
- * keeps state.
+ * already be a complete number, or is re-cased and passed through StoredText. The numeric kinds
+ * also read numbers written in the digits of other scripts or in full-width characters; what is
+ * typed or pasted in them reaches the box in its ASCII form. None of the helpers keeps state.
  */
 #include "grid/edit/edit_box_rules.h"
 
@@ -21,8 +22,36 @@
 // counts code points.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The number checks know the ASCII characters only; PlainNumber brings a text to that form first.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool IsSeparator(QChar c) { return c == u'.' || c == u','; }
+
+// The ASCII character that a digit, sign or separator of a number stands for; any other character
+// comes back as it is. One code point always gives one code point, so positions and lengths
+// counted before the mapping hold after it.
+char32_t PlainNumberChar(char32_t ch) {
+  // isDigit is true for decimal digits only. digitValue alone would also read a superscript two
+  // as 2.
+  if (QChar::isDigit(ch)) return static_cast<char32_t>(U'0' + QChar::digitValue(ch));
+  switch (ch) {
+    case U'\u2212':  // minus sign
+    case U'\uFE63':  // small hyphen-minus
+    case U'\uFF0D':  // full-width hyphen-minus
+      return U'-';
+    case U'\uFE62':  // small plus sign
+    case U'\uFF0B':  // full-width plus sign
+      return U'+';
+    case U'\u066B':  // Arabic decimal separator
+    case U'\uFE52':  // small full stop
+    case U'\uFF0E':  // full-width full stop
+      return U'.';
+    case U'\uFE50':  // small comma
+    case U'\uFF0C':  // full-width comma
+      return U',';
+    default:
+      return ch;
+  }
+}
 
 // Digits from `at` on; answers where they stop.
 qsizetype SkipDigits(const QString& text, qsizetype at) {
@@ -70,6 +99,16 @@
 
 std::string Stored(const QString& text) { return StoredText(text); }
 
+// The text with each character of a number in its ASCII form, so that "−1٫5" reads "-1.5". Text
+// that is ASCII already comes back the same.
+QString PlainNumber(const QString& text) {
+  // Some scripts have their digits outside the basic plane, where one digit takes two UTF-16
+  // units, so the walk goes by code points.
+  std::u32string points = text.toStdU32String();
+  for (char32_t& point : points) point = PlainNumberChar(point);
+  return QString::fromStdU32String(points);
+}
+
 }  // namespace
 
 bool IsNumericKind(TEditorType kind) { return kind >= ekSignedInteger && kind <= ekDecimal; }
@@ -126,9 +165,11 @@
 
 bool KindTakesTyped(TEditorType kind, const QString& resulting) {
   switch (kind) {
-    case ekSignedInteger: return IsNumberSoFar(resulting, true, false);
-    case ekUnsignedInteger: return IsNumberSoFar(resulting, false, false);
-    case ekDecimal: return IsNumberSoFar(resulting, true, true);
+    // Checked in the ASCII form, so a number that already stands in the box in other digits can
+    // be typed on to.
+    case ekSignedInteger: return IsNumberSoFar(PlainNumber(resulting), true, false);
+    case ekUnsignedInteger: return IsNumberSoFar(PlainNumber(resulting), false, false);
+    case ekDecimal: return IsNumberSoFar(PlainNumber(resulting), true, true);
     default: return true;
   }
 }
@@ -136,6 +177,9 @@
 // A character whose other case is more than one character (German sharp s
 // upper-cased) keeps its case: one key types one character.
 char32_t KindTypedChar(TEditorType kind, char32_t ch) {
+  // A numeric box holds what is typed in ASCII, whatever digits the keyboard gives. Whether the
+  // character fits the number is for KindTakesTyped to say.
+  if (IsNumericKind(kind)) return PlainNumberChar(ch);
   QString mapped;
   // One code point may take two UTF-16 units; toUcs4 below turns the mapped text back into code
   // points.
@@ -148,14 +192,19 @@
 
 std::optional<std::string> KindPastedText(TEditorType kind, const std::string& resulting) {
   switch (kind) {
+    // The numeric kinds check the ASCII form of the whole text and answer with that form.
     case ekSignedInteger:
-    case ekUnsignedInteger:
+    case ekUnsignedInteger: {
       // Unlike typing, a paste must leave a complete number, so "-" can be typed but not pasted.
-      if (!IsInteger(QString::fromStdString(resulting))) return std::nullopt;
-      return resulting;
-    case ekDecimal:
-      if (!IsNumber(QString::fromStdString(resulting))) return std::nullopt;
-      return resulting;
+      const QString plain = PlainNumber(QString::fromStdString(resulting));
+      if (!IsInteger(plain)) return std::nullopt;
+      return Stored(plain);
+    }
+    case ekDecimal: {
+      const QString plain = PlainNumber(QString::fromStdString(resulting));
+      if (!IsNumber(plain)) return std::nullopt;
+      return Stored(plain);
+    }
     // The case kinds change a paste rather than refuse it.
     case ekCapitalised: return Stored(Capitalised(QString::fromStdString(resulting)));
     case ekLowerCase: return Stored(QString::fromStdString(resulting).toLower());
